When a decomposition test here finds wrong plane or picture bytes, its failure message rarely helps. The vector comparisons print only the start of each plane, which is usually identical on both sides, and the kept-plane checks say no more than false. A failing byte comparison should say how many bytes differ, which rows they lie in, and the position and both values of the first difference. Where whole sets of planes are compared, it should name each plane that differs. Wrong lengths should be told as such. What is compared must stay as strict as today.

The tests compare large byte arrays in two ways. The decomposition paths, the plane files and the pictures go through EXPECT_EQ or ASSERT_EQ on std::vector<uint8_t>, or on Planes, which is a vector of those. The planes kept in memory come back from viewPlane as a bare pointer, so they go through EXPECT_TRUE around std::equal. Both forms detect any wrong byte, so correctness of the check is not the issue. The trouble starts when one of them fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For a plane that covers less than one or two rows of a picture, so a fault further down prints two prefixes that look the same. The std::equal form is worse, because the failure only reports that the value was false where true was expected. The streamed text adds the plane number and the worker count, but never the place.

The place is exactly what someone debugging this code needs. The paths split the rows into bands and run them on 1, 2 or 8 workers, and the typical faults are a band that is skipped, written twice at the wrong offset, or wrong only on its last columns where a vector loop ends. The range of rows touched points to the first two, and the column of the first difference points to the third. None of that can be read from the present output.

A small example shows the gap. Take three planes of 30 by 20 bytes, all 255, and let plane 1 hold 7 from column 4 to the end of row 9 and 254 at row 11, column 2. The first wrong byte is at index 274. EXPECT_EQ on the two sets prints 32 bytes of 255 for plane 1 on both sides, and the reader learns only that something differs.

With the new check the same input gives "plane 1: 27 of 600 bytes differ, in rows 9 to 11, first at row 9, column 4 (found 7, expected 255)". The 27 is the 26 bytes of row 9 plus the single byte of row 11. The found value helps as well: decomposeWith fills its planes with 7 before the run, so a run of 7s suggests pixels that no path wrote.

I put this in a function sameBytes that returns testing::AssertionResult. That type carries its own message, works inside EXPECT_TRUE and ASSERT_TRUE, and still accepts the streamed context each site already adds. A custom printer for vectors would not do, because a printer sees one operand at a time and cannot know where the two part. A gmock matcher could, but it would bring in a library these tests have no need of for a plain comparison.

The comparison needs the picture's width to turn an index into a row and a column, so each call passes w. The composite pictures hold four bytes a pixel, so there is also a component count, 1 by default and 4 for pictures. When it is above 1 the message adds which component differs, since a wrong alpha and a wrong red have different causes.

Lengths need their own branch. EXPECT_EQ on vectors treats unequal sizes as unequal, and the vector form of sameBytes keeps that by comparing sizes before any byte. It then says, for instance, "0 bytes, expected 600", which is what a missing plane file looks like, because planeFile gives an empty vector when the file cannot be read. The pointer form has no length to check; it reads as many bytes as the expected plane has, which is exactly what std::equal does today.

For whole sets I add samePlanes. It refuses a different number of planes, then collects a line for every plane that differs instead of stopping at the first. A pixel is split between a first colour and a partner, so an error in the solve often shows in two planes at once. Seeing both lines separates that case from a single misplaced plane pointer.

The cost on the passing side matters, because the main test compares up to 40 planes for every size, worker count and path. sameBytes therefore asks std::equal first and returns at once when it holds. The byte-by-byte loop that counts the differences and finds the first and last of them runs only after a mismatch is known.

Four tests repeat the same sequence: compare a plane's file, fetch the kept plane, require it to be non-null, compare it. I move this into a method expectPlane of the EngineDecomposeImage fixture, in the same order, file first and kept plane second. One consequence is that the ASSERT_NE on the pointer now ends only that plane's check rather than the whole test. The test still fails, and the remaining planes are examined too, which tells more about a run that went wrong. The streamed texts also become uniform: "file of plane" and "kept plane" everywhere.

In the paths test the direct calls to decomposeRows, decomposeRowsSse2 and decomposeRowsAvx2 differ only in the function they run. A local lambda that takes the run and returns the samePlanes result keeps those calls short. The processor check, the band heights h and 9, and the context naming the path all stay. The banded run keeps its own code, because it also records its bands, and only its comparison changes.

A helper that decides whether other tests pass deserves a test of its own, otherwise a slip in it could quietly accept wrong bytes. The new case pins that equal sets pass, that the example above plus one wrong byte at the very end of plane 2 gives exactly two lines, that an emptied plane and a missing plane are refused with their sizes, and that a four-component picture names the component. The last byte is worth including because it checks the upper bound of both the loop and the row arithmetic.

The remaining sites are straight replacements: the 300 alternating calls keep an ASSERT, so the first bad call still stops that loop, and the hard-linked old file and the three picture comparisons use the vector form. Every value that was compared before is still compared with the same expected value, so with the engine as it stands these tests should pass exactly as they do today. Only what they say when they fail is different.

@@ -58,6 +58,77 @@
     for (auto& p : planes) ptrs.push_back(p.data());
     run(setup, img.data(), ptrs.data());
     return planes;
+}
+
+// Whether `found` holds the bytes of `expected`, in rows of w pixels of `components` bytes; if
+// not, how many differ, the rows they lie in and the first of them (gtest prints only the
+// start of a vector, where a fault in a later band does not show). A 7 found in a plane may be
+// what decomposeWith filled it with: a pixel no path wrote.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected, const uint8_t* found, int w, int components = 1) {
+    if (std::equal(expected.begin(), expected.end(), found)) return testing::AssertionSuccess();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == found[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    const size_t n = static_cast<size_t>(components), row = static_cast<size_t>(w) * n;
+    auto told = testing::AssertionFailure();
+    told << differing << " of " << expected.size() << " bytes differ, in rows " << first / row << " to " << last / row
+         << ", first at row " << first / row << ", column " << first % row / n;
+    if (components > 1) told << ", component " << first % n;
+    told << " (found " << int{found[first]} << ", expected " << int{expected[first]} << ")";
+    return told;
+}
+
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found, int w,
+                                   int components = 1) {
+    if (expected.size() != found.size())
+        return testing::AssertionFailure() << found.size() << " bytes, expected " << expected.size();
+    return sameBytes(expected, found.data(), w, components);
+}
+
+// The same for a whole set, a line for each plane that differs.
+testing::AssertionResult samePlanes(const Planes& expected, const Planes& found, int w) {
+    if (expected.size() != found.size())
+        return testing::AssertionFailure() << found.size() << " planes, expected " << expected.size();
+    std::string told;
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const auto same = sameBytes(expected[c], found[c], w);
+        if (!same) told += "plane " + std::to_string(c) + ": " + same.message() + "\n";
+    }
+    if (told.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << told;
+}
+
+// The comparisons the other tests rest on: equal sets pass, and a difference is told by its
+// plane, rows, first pixel and values, up to the last byte of a plane.
+TEST(EngineDecompositionPaths, ADifferenceIsToldByItsPlaneRowsAndFirstPixel) {
+    const int w = 30, h = 20;
+    const Planes expected(3, std::vector<uint8_t>(static_cast<size_t>(w) * h, 255));
+    EXPECT_TRUE(samePlanes(expected, expected, w));
+
+    Planes wrong = expected;
+    for (int x = 4; x < w; ++x) wrong[1][static_cast<size_t>(9 * w + x)] = 7;
+    wrong[1][static_cast<size_t>(11 * w + 2)] = 254;
+    wrong[2].back() = 0;
+    const auto told = samePlanes(expected, wrong, w);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "plane 1: 27 of 600 bytes differ, in rows 9 to 11, first at row 9, column 4 (found 7, expected 255)\n"
+                 "plane 2: 1 of 600 bytes differ, in rows 19 to 19, first at row 19, column 29 (found 0, expected 255)\n");
+
+    Planes emptied = expected;
+    emptied[0].clear();
+    EXPECT_STREQ(samePlanes(expected, emptied, w).message(), "plane 0: 0 bytes, expected 600\n");
+    emptied.pop_back();
+    EXPECT_STREQ(samePlanes(expected, emptied, w).message(), "2 planes, expected 3");
+
+    const std::vector<uint8_t> picture(5 * 3 * 4, 0);
+    auto touched = picture;
+    touched[(2 * 5 + 3) * 4 + 1] = 9;
+    EXPECT_STREQ(sameBytes(picture, touched, 5, 4).message(),
+                 "1 of 60 bytes differ, in rows 2 to 2, first at row 2, column 3, component 1 (found 9, expected 0)");
 }
 
 TEST(EngineDecompositionPaths, EveryPathAndEveryBandingGivesTheReferenceBytes) {
@@ -76,19 +147,22 @@
                 pxtest::withWorkers(workers, [&] {
                     const std::string how = std::to_string(w) + " x " + std::to_string(h) + ", n = " + std::to_string(n) +
                                             pxtest::workersName(workers);
-                    EXPECT_EQ(ref, decomposeWith(colors, img, w, h, [&](auto& s, auto* rgba, auto* p) {
-                                  pxe::decomposeRows(s, rgba, w, 0, h, p);
-                              })) << how << " via " << pxe::decomposePath();
+                    const auto givesReference = [&](auto run) {
+                        return samePlanes(ref, decomposeWith(colors, img, w, h, run), w);
+                    };
+                    EXPECT_TRUE(givesReference([&](auto& s, auto* rgba, auto* p) {
+                        pxe::decomposeRows(s, rgba, w, 0, h, p);
+                    })) << how << " via " << pxe::decomposePath();
     #if defined(__x86_64__)
                     for (const int band : {h, 9}) {
-                        EXPECT_EQ(ref, decomposeWith(colors, img, w, h, [&](auto& s, auto* rgba, auto* p) {
-                                      pxe::decomposeRowsSse2(s, rgba, w, 0, h, p, band, nullptr);
-                                  })) << how << " via sse2, bands of " << band;
+                        EXPECT_TRUE(givesReference([&](auto& s, auto* rgba, auto* p) {
+                            pxe::decomposeRowsSse2(s, rgba, w, 0, h, p, band, nullptr);
+                        })) << how << " via sse2, bands of " << band;
                         __builtin_cpu_init();
                         if (__builtin_cpu_supports("avx2")) {
-                            EXPECT_EQ(ref, decomposeWith(colors, img, w, h, [&](auto& s, auto* rgba, auto* p) {
-                                          pxe::decomposeRowsAvx2(s, rgba, w, 0, h, p, band, nullptr);
-                                      })) << how << " via avx2, bands of " << band;
+                            EXPECT_TRUE(givesReference([&](auto& s, auto* rgba, auto* p) {
+                                pxe::decomposeRowsAvx2(s, rgba, w, 0, h, p, band, nullptr);
+                            })) << how << " via avx2, bands of " << band;
                         }
                     }
     #endif
@@ -104,7 +178,7 @@
                             });
                             pxe::decomposeRowsInBands(s, rgba, w, 0, from, p, fast, 0, {});
                         });
-                        EXPECT_EQ(ref, banded) << how << (fast ? " fast" : " scalar") << " in bands";
+                        EXPECT_TRUE(samePlanes(ref, banded, w)) << how << (fast ? " fast" : " scalar") << " in bands";
                         std::sort(bands.begin(), bands.end());
                         ASSERT_FALSE(bands.empty());
                         EXPECT_EQ(bands.front().first, std::min(3, h - 1));
@@ -132,9 +206,10 @@
         const auto ref = decomposeWith(colors, img, w, h, [&](auto& s, auto* rgba, auto* p) {
             pxe::decomposeRowsScalar(s, rgba, w, 0, h, p);
         });
-        ASSERT_EQ(ref, decomposeWith(colors, img, w, h, [&](auto& s, auto* rgba, auto* p) {
-                      pxe::decomposeRows(s, rgba, w, 0, h, p);
-                  })) << "call " << call;
+        const auto planes = decomposeWith(colors, img, w, h, [&](auto& s, auto* rgba, auto* p) {
+            pxe::decomposeRows(s, rgba, w, 0, h, p);
+        });
+        ASSERT_TRUE(samePlanes(ref, planes, w)) << "call " << call;
     }
 }
 
@@ -167,6 +242,13 @@
     std::vector<uint8_t> planeFile(size_t c) const {
         std::ifstream f(workPath("com_VlxPnxLayer_" + std::to_string(c) + ".bld"), std::ios::binary);
         return std::vector<uint8_t>{std::istreambuf_iterator<char>(f), {}};
+    }
+    // Plane c, of rows of w pixels, is `expected` in its file and as kept in memory.
+    void expectPlane(size_t c, const std::vector<uint8_t>& expected, int w, const std::string& how = {}) {
+        EXPECT_TRUE(sameBytes(expected, planeFile(c), w)) << "file of plane " << c << how;
+        const uint8_t* kept = px->viewPlane(static_cast<int16_t>(c));
+        ASSERT_NE(kept, nullptr) << "kept plane " << c << how;
+        EXPECT_TRUE(sameBytes(expected, kept, w)) << "kept plane " << c << how;
     }
 };
 
@@ -211,19 +293,12 @@
             for (const int workers : pxtest::kWorkerCounts) {
                 px->useFastPaths = fast;
                 pxtest::withWorkers(workers, [&] { px->decomposeImage(); });
-                for (size_t c = 0; c < colors.size(); ++c) {
-                    std::ifstream f(workPath("com_VlxPnxLayer_" + std::to_string(c) + ".bld"), std::ios::binary);
-                    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(f), {}};
-                    EXPECT_EQ(file, ref[c]) << "file of plane " << c << (fast ? " fast" : " plain")
-                                            << pxtest::workersName(workers);
-                    const uint8_t* kept = px->viewPlane(static_cast<int16_t>(c));
-                    ASSERT_NE(kept, nullptr);
-                    EXPECT_TRUE(std::equal(ref[c].begin(), ref[c].end(), kept)) << "kept plane " << c;
-                }
+                const std::string how = std::string(fast ? " fast" : " plain") + pxtest::workersName(workers);
+                for (size_t c = 0; c < colors.size(); ++c) expectPlane(c, ref[c], w, how);
             }
     }
     std::ifstream copy(link, std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(copy), {}), linked);
+    EXPECT_TRUE(sameBytes(linked, std::vector<uint8_t>(std::istreambuf_iterator<char>(copy), {}), w)) << link;
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(workPath("x")).parent_path()))
         EXPECT_EQ(e.path().filename().string().find(".vlx-save-"), std::string::npos) << e.path();
 }
@@ -282,13 +357,8 @@
             ASSERT_EQ(told.size(), 1u) << how;
             EXPECT_NE(told[0].find(std::filesystem::path(workPath("x")).parent_path().string()), std::string::npos) << told[0];
             EXPECT_NE(told[0].find(k.why), std::string::npos) << told[0];
-            for (size_t c = 0; c < other.size(); ++c) {
-                EXPECT_EQ(planeFile(c), before[c]) << "plane " << c << ", " << how;
-                // The plane in memory is the file's again, not this run's.
-                const uint8_t* kept = px->viewPlane(static_cast<int16_t>(c));
-                ASSERT_NE(kept, nullptr) << how;
-                EXPECT_TRUE(std::equal(before[c].begin(), before[c].end(), kept)) << "plane " << c << ", " << how;
-            }
+            // The plane in memory is the file's again, not this run's.
+            for (size_t c = 0; c < other.size(); ++c) expectPlane(c, before[c], w, ", " + how);
             for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(workPath("x")).parent_path()))
                 EXPECT_EQ(e.path().filename().string().find(".vlx-save-"), std::string::npos) << e.path();
         }
@@ -331,12 +401,7 @@
     EXPECT_FALSE(put.whole);
     EXPECT_FALSE(put.lost);
     EXPECT_NE(put.why.find(stuck), std::string::npos) << put.why;
-    for (int16_t c = 0; c < 4; ++c) {
-        EXPECT_EQ(planeFile(size_t(c)), older) << "plane " << c;
-        const uint8_t* kept = px->viewPlane(c);
-        ASSERT_NE(kept, nullptr) << c;
-        EXPECT_TRUE(std::equal(older.begin(), older.end(), kept)) << "plane " << c;
-    }
+    for (size_t c = 0; c < 4; ++c) expectPlane(c, older, 100);
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(stuck).parent_path()))
         EXPECT_EQ(e.path().filename().string().find(".vlx-save-"), std::string::npos) << e.path();
 }
@@ -409,16 +474,11 @@
             PinxoraControler::dropPlaneCache();
             px->useFastPaths = fast;
             pxtest::withWorkers(workers, [&] { px->decomposeImageWithResult(); });
-            EXPECT_EQ(pictureBytes(), picture) << how;
+            EXPECT_TRUE(sameBytes(picture, pictureBytes(), w, 4)) << how;
             const uint64_t made = pxe::pictureGeneration();
             px->colorizeAlphaLayerPict();
             EXPECT_EQ(pxe::pictureGeneration(), made) << "the picture made along is kept" << how;
-            for (int c = 0; c < 6; ++c) {
-                EXPECT_EQ(planeFile(c), files[c]) << "file of plane " << c << how;
-                const uint8_t* viewed = px->viewPlane(static_cast<int16_t>(c));
-                ASSERT_NE(viewed, nullptr) << c << how;
-                EXPECT_TRUE(std::equal(files[c].begin(), files[c].end(), viewed)) << "plane " << c << how;
-            }
+            for (size_t c = 0; c < 6; ++c) expectPlane(c, files[c], w, how);
         }
 
     // A seventh colour shown through the plane an earlier decomposition left.
@@ -433,7 +493,7 @@
     px->useFastPaths = true;
     px->decomposeImageWithResult();
     px->colorizeAlphaLayerPict();
-    EXPECT_EQ(pictureBytes(), withOlder);
+    EXPECT_TRUE(sameBytes(withOlder, pictureBytes(), w, 4));
 
     // No room on the disk for the new planes: the reduction is not taken. The record and the
     // picture are as they were before it, the files keep the last whole planes, and the
@@ -453,8 +513,9 @@
         EXPECT_FALSE(made) << pxtest::workersName(workers);
         EXPECT_EQ(told, 1) << pxtest::workersName(workers);
         EXPECT_EQ(std::memcmp(record.get(), &s, sizeof s), 0) << pxtest::workersName(workers);
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(planeFile(c), files[c]) << c << pxtest::workersName(workers);
-        EXPECT_EQ(shown, pictureBytes()) << pxtest::workersName(workers);
+        for (size_t c = 0; c < 6; ++c)
+            EXPECT_TRUE(sameBytes(files[c], planeFile(c), w)) << "file of plane " << c << pxtest::workersName(workers);
+        EXPECT_TRUE(sameBytes(shown, pictureBytes(), w, 4)) << pxtest::workersName(workers);
     }
 }
 
